A robot description can carry end-effector records besides the tool (999) and the gripper (888), for instance a payload or a camera described in memory. Such a record is attached to the last link, but its mass is silently ignored, so the arm behaves as if the body weighed nothing. The same happens to an earlier record when two share the id 999 or 888. Every end-effector record should add its mass and centre of mass to the last link, as the tool and gripper do now. Robots with at most one record of each known id must keep exactly today's inertial data.

When a robot is built, each end-effector record becomes a link whose parent is the last joint link. The loop that sets the parent also compares ids: a record with `kToolRecordId` ends up in `tool_`, one with `kGripperRecordId` in `gripper_`, and any other id is remembered nowhere else. The step that folds attached masses into the last link then walks over just `{tool_, gripper_}`. A record with another id is therefore rigidly attached in structure but contributes nothing to the mass or the first moment.

The description file format asks for exactly the 999 and 888 records, so a robot read from a file probably never meets this case. A robot can also be built from a `PrRobotDescription` assembled in memory, and its `endEffectors` vector accepts any number of records with any ids. That is the natural way to describe an arm holding a payload, and today the payload is dropped without a word. Repeated ids suffer in a related way: the loop overwrites the pointer, so only the last record with a given id is counted.

A concrete case shows the effect. Take a last link of 1 kg with its centre of mass at (0, 0, 0.1) and one extra record with id 777, an identity home frame, a mass of 1 kg and its centre of mass at (0, 0, 0.3). Today both pointers are null, the sum stays at 1 kg and the centre of mass stays at 0.1 m along z. With the record counted, the mass is 2 kg, the first moment is 0.1 + 0.3 = 0.4 kg·m, and the centre of mass moves to 0.2 m. For the repeated id, take the same last link and two 888 records of 0.5 kg and 0.25 kg: today the sum is 1.25 kg, and it should be 1.75 kg.

The simplest approach would be to walk over all links from `noj_` onwards in record order. I don't want that, because the present code always adds the tool first and the gripper second, and float addition depends on the order. If a description lists the gripper before the tool, a plain walk could change the last bits of the mass and centre of mass for robots that work correctly today. I keep tool, then gripper, and afterwards add whichever attached links are neither of the two. Comparing pointers instead of ids in that last loop also picks up an earlier record whose id was repeated, and it counts no record twice.

The accumulation now happens from three spots, so I move it into a small `LumpedMass` helper in the anonymous namespace. It starts from the carrying link, adds one body at a time through the body's local frame, and writes the result back. The arithmetic is the same expression as before, including the `mass > 0.0f` test, so a last link with no mass in total keeps its inertial data untouched, and a massless extra record changes nothing.

I deliberately leave the principal inertias alone. The present code passes the last link's own `principalInertia()` back to `setInertial` and ignores those of the tool and gripper. Adding them properly would need off-diagonal terms, which three principal values cannot hold, and it would alter the results for existing robots. The extra bodies follow the same rule as the two known ones: mass and centre of mass only.

Nothing changes in how the tool and gripper pointers are chosen. The last record with the id still wins, and the end-effector frame still comes from the tool's point, so an extra body never moves it. The comment in `updateEndEffectorFrames` names only records 999 and 888 as shaping the last link's mass, which would no longer be true, so it has to speak of all end-effector records. Their global frames remain unfollowed there, because only `endEffector_` is updated.

A test should build a description with an unknown id and compare `mass()` and `centerOfMass()` of the last joint link with the hand-computed 2 kg and 0.2 m. A second should use two 888 records and expect both masses, with `gripperRecord()` still returning the later one. A third should give the extra record a translated or rotated home frame, so that the local frame is exercised. A description with one 999 and one 888 record, in either order, should yield exactly the values it yields now.

@@ -25,6 +25,29 @@
   link->setPoint(r.point);
   return link;
 }
+
+// Mass and first moment of a link and the bodies rigidly attached to it, in
+// the link's own frame.
+class LumpedMass {
+ public:
+  explicit LumpedMass(const PrLink& carrier)
+      : mass_(carrier.mass()), moment_(carrier.centerOfMass() * carrier.mass()) {}
+
+  // The body's local frame must be relative to the carrier.
+  void add(const PrLink& body) {
+    mass_ += body.mass();
+    moment_ += body.localFrame() * body.centerOfMass() * body.mass();
+  }
+
+  // Principal inertias stay the carrier's own; without any mass nothing changes.
+  void applyTo(PrLink& carrier) const {
+    if (mass_ > 0.0f) carrier.setInertial(mass_, moment_ * (1.0f / mass_), carrier.principalInertia());
+  }
+
+ private:
+  float mass_;
+  PrVector3 moment_;
+};
 
 }  // namespace
 
@@ -58,6 +81,8 @@
     links_[j]->setParent(links_[j - 1]);
     links_[j - 1]->setChild(links_[j]);
   }
+  // The last record with id 999 is the tool and the last with 888 the gripper;
+  // any other record (a payload, say) is a further body on the last link.
   for (std::size_t k = noj_; k < links_.size(); ++k) {
     links_[k]->setParent(last);
     if (links_[k]->id() == PrRobotDescription::kToolRecordId) tool_ = links_[k];
@@ -72,15 +97,16 @@
   if (tool_ != nullptr) tool_->localFrame().transform(tool_->point(), eeHome.translation);
   endEffector_->setHomeFrame(eeHome);
 
-  // The tool and gripper are rigidly attached: lump their masses into the last link.
-  float mass = last->mass();
-  PrVector3 moment = last->centerOfMass() * last->mass();
-  for (PrLink* body : {tool_, gripper_}) {
-    if (body == nullptr) continue;
-    mass += body->mass();
-    moment += body->localFrame() * body->centerOfMass() * body->mass();
+  // The end-effector records are rigidly attached: lump their masses into the
+  // last link. Tool and gripper go first, whatever the order of the records,
+  // so that the rounding of their sum does not depend on it.
+  LumpedMass lumped(*last);
+  if (tool_ != nullptr) lumped.add(*tool_);
+  if (gripper_ != nullptr) lumped.add(*gripper_);
+  for (std::size_t k = noj_; k < links_.size(); ++k) {
+    if (links_[k] != tool_ && links_[k] != gripper_) lumped.add(*links_[k]);
   }
-  if (mass > 0.0f) last->setInertial(mass, moment * (1.0f / mass), last->principalInertia());
+  lumped.applyTo(*last);
 
   torques_.reset(new float[noj_]());
   terms_.resize(noj_);
@@ -90,8 +116,9 @@
 }
 
 void PrRobot::updateEndEffectorFrames() {
-  // Records 999 and 888 only shaped the end-effector link and the last link's
-  // mass when the robot was built: their global frames are not followed.
+  // The end-effector records, whatever their ids, only shaped the end-effector
+  // link and the last link's mass when the robot was built: their global
+  // frames are not followed.
   endEffector_->updateGlobalFrame();
 }
 
